The disk benchmark in the reports bench times building the three reports and putting them on disk as one figure. When that figure moves, nobody can tell whether the report code or the file writing is responsible, because no result covers the writing alone. We want an additional result for just writing the three finished reports, done with the same real file writing and the same kind of fresh scratch directory as the disk run. A failed write should mark that result as an error. The existing disk run result should keep its name and what it measures.

`DiskRun` hands the engine and the London inputs to `reports::RunReportsToDisk`, and every pass of its timed loop goes through that one call. The call makes the free-space check, builds the calendar, moon and sunrise reports, and writes each of them to the current directory. The result is an honest figure for the whole run, but it is a sum. The `OneReport` registrations cover the building side, with `calendar_hw`, `moon_hw` and `sunrise_hw`. Nothing covers the writing side, where each file is written to a temporary file, flushed to disk and renamed over the old one.

What I need is a benchmark whose timed loop contains the writes and nothing else of weight. `reports::ReportText` already carries what that takes: `FileName` and `Lines` are exactly the two arguments of `WriteLines`. So `WriteReports` builds the three texts once, before its loop, and each pass writes those three texts through `reports::CurrentDirectoryFiles`. This is the same file system class that `DiskRun` passes to the disk run, so both results pay for the same temporary file, flush and rename.

I could instead give the disk run a fake `ReportFileSystem` that discards the lines, and then subtract that result from `DiskRun`. That would only yield the writing cost as a difference between two noisy figures, and it would mostly measure the building again, which already has its own results. Timing the writes directly is simpler to read. It also needs no stand-in class that has to follow the interface whenever the interface changes.

The new benchmark needs the same surroundings as `DiskRun`: a directory from `mkdtemp`, made current for the run, then left and removed. In `DiskRun` this is open code, with the setup before the loop and two cleanup statements at the end of the function. Copying it would leave two versions to keep in step, and an early return after the setup would skip the cleanup. I therefore move it into a small `ScratchDirectory` class. Its constructor makes and enters the directory, and its destructor goes back and removes it. `Made()` tells the benchmark whether there is a directory to work in.

The failure paths deserve some care. If `mkdtemp` returns `nullptr`, `path_` stays empty, the destructor does nothing, and the benchmark calls `SkipWithError("no scratch directory")`, as `DiskRun` does today. In `WriteReports` the write sits in a loop nested inside the timed loop, so a `break` would only leave the inner loop and the timed loop would carry on. I use `return` after `SkipWithError` instead, and the destructor still cleans up. The filesystem calls in the destructor can throw, and from there an exception ends the process. Today the same exception would escape `DiskRun`, which probably ends the process as well, so I see no practical loss.

Two concrete cases show the difference. On a healthy disk, `WriteLines` returns "" for each file. One pass of `DiskRun` then covers three reports built and three files written, both now and afterwards, and until now that is the only figure involving the disk. One pass of `WriteReports` covers three files written and no report built. If the second write returns a non-empty reason instead, `.empty()` is false, the result is marked "a report could not be written", and the third file is not attempted.

Most of the time in `WriteReports` probably goes into waiting for the flush, which hardly shows as CPU time. By default the library picks the iteration count from CPU time, so this benchmark could run for much longer than its figure needs. I register it with `UseRealTime()`, which bases the count on wall time and adds a `/real_time` suffix to its name. `DiskRun` keeps its registration, so its name and its way of choosing iterations do not change. The wall time column can be compared between the two.

The timed part of `DiskRun` stays as it is. Its scratch directory is still made before the loop and removed after it, so neither step enters the measurement. The engine is also still fetched before the current directory changes. The comment at the top of the file should mention the separate writing result. I also reword it so that "in each engine build" applies to building in memory, because `DiskRun` uses only `kHardwareEngineFile`.

This is a benchmark run by hand, so I would check it by running it rather than by adding a unit test. `DiskRun` should still appear under its old name, and `WriteReports` should appear without an error. After both a normal finish and a failed write, no `zx_bench_` directory should remain in the temporary directory. As a plausibility check, the wall time of `WriteReports` should be no more than that of `DiskRun`, apart from noise.

@@ -1,6 +1,6 @@
 // The three yearly reports of 1996 for London (March for the sunrise
-// report), built in memory and written to disk by the disk run, in each
-// engine build. Run by hand: build/bin/reports_bench
+// report), built in memory in each engine build, and written to disk both by
+// the whole disk run and on their own. Run by hand: build/bin/reports_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +19,31 @@
 namespace {
 
 using zx_bench::Engine;
+
+// A fresh directory under /tmp, the current directory while the object
+// lives and removed with it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : previous_(std::filesystem::current_path()) {
+    std::string name = (std::filesystem::temp_directory_path() / "zx_bench_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return;
+    path_ = name;
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    if (!Made()) return;
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;  // empty when the directory could not be made
+};
 
 void ThreeReports(benchmark::State& state, const char* file) {
   const platform::EngineLibrary& engine = Engine(file);
@@ -43,13 +68,11 @@
 void DiskRun(benchmark::State& state) {
   const platform::EngineLibrary& engine = Engine(platform::kHardwareEngineFile);
   const reports::ReportInputs in = zx_test::London(3, 1996);
-  std::string directory = (std::filesystem::temp_directory_path() / "zx_bench_XXXXXX").string();
-  if (::mkdtemp(directory.data()) == nullptr) {
+  const ScratchDirectory scratch;
+  if (!scratch.Made()) {
     state.SkipWithError("no scratch directory");
     return;
   }
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(directory);
   reports::CurrentDirectoryFiles files;
   reports::SilentReportStatus status;
   for (auto _ : state) {
@@ -59,8 +82,30 @@
       break;
     }
   }
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(directory);
+}
+
+// The disk's share of the disk run: the three reports, built once before
+// the clock starts, written the way the disk run writes them.
+void WriteReports(benchmark::State& state) {
+  const platform::EngineLibrary& engine = Engine(platform::kHardwareEngineFile);
+  const reports::ReportInputs in = zx_test::London(3, 1996);
+  const reports::ReportText texts[] = {reports::CalendarReport(engine, in),
+                                       reports::MoonReport(engine, in),
+                                       reports::SunriseReport(engine, in)};
+  const ScratchDirectory scratch;
+  if (!scratch.Made()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
+  reports::CurrentDirectoryFiles files;
+  for (auto _ : state) {
+    for (const reports::ReportText& text : texts) {
+      if (!files.WriteLines(text.FileName, text.Lines).empty()) {
+        state.SkipWithError("a report could not be written");
+        return;
+      }
+    }
+  }
 }
 
 BENCHMARK_CAPTURE(ThreeReports, hw, platform::kHardwareEngineFile)->Unit(benchmark::kMillisecond);
@@ -69,6 +114,8 @@
 BENCHMARK_CAPTURE(OneReport, moon_hw, reports::MoonReport)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OneReport, sunrise_hw, reports::SunriseReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiskRun)->Unit(benchmark::kMillisecond);
+// Mostly waiting for the disk, so wall time decides the iteration count.
+BENCHMARK(WriteReports)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
